When attaching a plugin fails, the reason often leaves out what is needed to fix it. Once the plugin has given its info, a refusal should also identify the plugin by name and version. A false return from Meta_Query should state the interface version Metamod offered and the plugin's own, if known. An unreadable interface version should say what form is expected, and a too old one should say which version to update to. When a failing table getter hands back a different version, the report should also give the version Metamod offered. Existing wording should stay as the start of each message.

The refusal reasons in attach are the only explanation a caller gets. Both the hostsim runner and the script runner call attach with a string for the error and act on a false return, so the text in that string has to be enough to correct the plugin. Several of these texts say that something failed but leave out facts that attach already holds in local variables at that point.

The clearest case is Meta_Query returning false. The reason today is just "Meta_Query returned false". A plugin typically refuses there because it does not accept the offered interface version, yet the text names neither side's version. The local info pointer starts as null and is passed by address, so a plugin may well have filled it in before refusing. If it has, I can report the plugin's ifvers, name and version. If it has not, I can still report the version Metamod offered, which is always known.

The version checks have a similar gap. The newer-version refusal already prints both versions, but the older-interface one prints only the plugin's and says it must be updated, without saying to what. The unreadable case quotes the bad text but not the expected form. A plugin author who wrote "5" has to find out elsewhere that a colon and a minor number are needed.

Take a plugin named Sample, version 1.0, whose ifvers is "5". ParseVersion fails because no colon follows the digits, and the reason today is: unreadable interface version "5". With the new lines it becomes: unreadable interface version "5"; expected MAJOR:MINOR, such as "5:13" [plugin 'Sample', version 1.0]. With ifvers "4:20" the reason today ends in "it must be updated", and the new text continues with "to 5:13" and the same bracketed plugin.

The bracketed part goes on every refusal that comes after info is known to be set: the version refusals, the PT_NEVER one, the missing Meta_Attach and the false return from Meta_Attach. I build it in one small helper, PluginSuffix, so the form is the same everywhere. It goes at the end rather than the beginning because the existing sentences then remain intact as prefixes. A caller or test that searches for the current wording still finds it, whereas rewriting "plugin cannot be loaded" to put the name in the middle would break such a search for no gain.

The strings in plugin_info_t come from the plugin and may be null. Constructing a std::string from a null const char pointer, or appending one, is undefined behaviour, so an error path that prints more fields must not introduce that. The unreadable-version line already substitutes "(null)" for a missing ifvers. I move that choice into ShownText and use it for the name and version too, which means a plugin with an incomplete info struct still gets a proper reason instead of crashing while one is composed.

The table getters have a subtler problem. The failed lambda receives only one version, printed as "(version N)". For getters that take an int pointer, that variable holds whatever the plugin left in it. If Metamod passes INTERFACE_VERSION, which is 140, and the plugin writes 138 and returns 0, the message today ends in "(version 138)". Nothing says whether 138 is what was offered or what came back, and the mismatch, which is the likely cause of the failure, has to be guessed.

So failed takes the offered version as well. When the two differ, the message gains "; Metamod offered version 140 and the plugin answered with 138" in that example. When they are equal, the message stays as it is, because the plugin gave no second version and there is nothing more to say. I do not want to claim in the equal case that the version was fine: a plugin may return false over a version without writing its own back.

The old-style getters take the version by value, so a plugin cannot answer with a different one. For them I pass INTERFACE_VERSION as both arguments, which keeps their message unchanged. A default argument on the lambda would save touching these two calls, but it would also let a future pointer-style call forget the offered version silently, so I prefer that each call states both.

The engine getters use a bare 138 for the version. Since each of those calls would now need the number twice, I give it a name in the anonymous namespace, kEngineInterfaceVersion, next to the helpers. The value stays 138, so plugins are offered exactly what they are offered now.

I considered treating a getter that returns true but changes the version as a failure as well. That would alter which plugins count as having errors, and the need here is only for clearer text on failures that are already detected. For the same reason the conditions, their order and the return values in attach stay as they are, and reportError is still keyed by the getter's name. A caller that passes a null error pointer is also unaffected, since the reasons are then written to the local string.

Tests should pin down a few things: a Meta_Query that returns false with its info set and one that leaves it null, an ifvers of "5" and one of "4:20", and an info struct with a null name. For the getters, one test should have GetEntityAPI2 write 138 and return 0 and look for both numbers, and another should return 0 without touching the version and expect the message to end at "(version 140)". Comparing the start of each reason with the current wording would guard the promise that existing text is kept.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// The version offered to GetEngineFunctions and GetEngineFunctions_Post.
+constexpr int kEngineInterfaceVersion = 138;
+
+// A text field of the plugin's info as a message shows it; the plugin may have left it null.
+const char *ShownText(const char *text) { return text ? text : "(null)"; }
+
+// Ends a refusal with the plugin it is about, for example " [plugin 'Name', version 1.0]". It comes
+// last so that the reason itself still starts the message.
+std::string PluginSuffix(const plugin_info_t &info) {
+    return std::string(" [plugin '") + ShownText(info.name) + "', version " + ShownText(info.version) + "]";
+}
+
 template <typename T>
 T *ZeroedTable() {
     // calloc zeroes the table, so hooks a plugin leaves unset stay null and callHooked skips them.
@@ -115,7 +127,12 @@
     char interfaceVersion[] = META_INTERFACE_VERSION;
     plugin_info_t *info = nullptr;
     if (!exports_.metaQuery(interfaceVersion, &info, &mutil_)) {
-        reason = "Meta_Query returned false";
+        // The plugin may have set its info before refusing; its interface version then often
+        // explains the refusal.
+        reason = "Meta_Query returned false (Metamod offered interface " META_INTERFACE_VERSION;
+        if (info) reason += std::string(", plugin has ") + ShownText(info->ifvers);
+        reason += ")";
+        if (info) reason += PluginSuffix(*info);
         return false;
     }
     if (!info) {
@@ -129,18 +146,20 @@
     // checked.
     ParseVersion(META_INTERFACE_VERSION, &ourMajor, &ourMinor);
     if (!ParseVersion(info->ifvers, &major, &minor)) {
-        reason = std::string("unreadable interface version \"") + (info->ifvers ? info->ifvers : "(null)") + "\"";
+        reason = std::string("unreadable interface version \"") + ShownText(info->ifvers) +
+                 "\"; expected MAJOR:MINOR, such as \"" META_INTERFACE_VERSION "\"" + PluginSuffix(*info);
         return false;
     }
     // For example, with Metamod at 5:13, a plugin at 5:14 or 6:0 is refused as too new, 4:20 is
     // refused as too old, and 5:10 loads with a note.
     if (major > ourMajor || (major == ourMajor && minor > ourMinor)) {
         reason = std::string("plugin requires a newer version of Metamod (plugin needs ") + info->ifvers +
-                 ", Metamod has " META_INTERFACE_VERSION ")";
+                 ", Metamod has " META_INTERFACE_VERSION ")" + PluginSuffix(*info);
         return false;
     }
     if (major < ourMajor) {
-        reason = std::string("plugin is for an older interface (") + info->ifvers + "); it must be updated";
+        reason = std::string("plugin is for an older interface (") + info->ifvers +
+                 "); it must be updated to " META_INTERFACE_VERSION + PluginSuffix(*info);
         return false;
     }
     if (minor < ourMinor)
@@ -148,19 +167,19 @@
                        META_INTERFACE_VERSION);
     // This relies on PT_NEVER ordering below PT_STARTUP.
     if (info->loadable < PT_STARTUP) {
-        reason = "plugin cannot be loaded (loadable is PT_NEVER)";
+        reason = "plugin cannot be loaded (loadable is PT_NEVER)" + PluginSuffix(*info);
         return false;
     }
 
     if (!exports_.metaAttach) {
-        reason = "Couldn't find Meta_Attach()";
+        reason = "Couldn't find Meta_Attach()" + PluginSuffix(*info);
         return false;
     }
     // The table is cleared before Meta_Attach so any getter the plugin leaves out stays null and
     // getTables skips it.
     std::memset(&metaFunctions_, 0, sizeof metaFunctions_);
     if (!exports_.metaAttach(PT_STARTUP, &metaFunctions_, &metaGlobals_, &gamedllFuncs_)) {
-        reason = "Meta_Attach returned false";
+        reason = "Meta_Attach returned false" + PluginSuffix(*info);
         return false;
     }
     // attached_ gates every plugin hook in callHooked and lets detach run only once.
@@ -173,31 +192,40 @@
     const char *plugin = info_ && info_->name ? info_->name : "plugin";
     // A failing getter goes through reportError keyed by the getter's name, so it counts an error
     // and prints once. The table stays allocated with whatever the plugin wrote into it.
-    auto failed = [&](const char *getter, int version) {
-        reportError(getter, std::string("Failure calling ") + getter + " in plugin '" + plugin + "' (version " +
-                                std::to_string(version) + ")");
+    // `offered` is the version Metamod passed and `version` the one the plugin left in its place.
+    // When they differ, the message gives both, since the mismatch is the likely cause.
+    auto failed = [&](const char *getter, int offered, int version) {
+        std::string message = std::string("Failure calling ") + getter + " in plugin '" + plugin + "' (version " +
+                              std::to_string(version) + ")";
+        if (version != offered)
+            message += "; Metamod offered version " + std::to_string(offered) + " and the plugin answered with " +
+                       std::to_string(version);
+        reportError(getter, message);
     };
 
     if (metaFunctions_.pfnGetNewDLLFunctions) {
         newDll_.pre = ZeroedTable<NEW_DLL_FUNCTIONS>();
         int version = NEW_DLL_FUNCTIONS_VERSION;
-        if (!metaFunctions_.pfnGetNewDLLFunctions(newDll_.pre, &version)) failed("GetNewDLLFunctions", version);
+        if (!metaFunctions_.pfnGetNewDLLFunctions(newDll_.pre, &version))
+            failed("GetNewDLLFunctions", NEW_DLL_FUNCTIONS_VERSION, version);
     }
     if (metaFunctions_.pfnGetNewDLLFunctions_Post) {
         newDll_.post = ZeroedTable<NEW_DLL_FUNCTIONS>();
         int version = NEW_DLL_FUNCTIONS_VERSION;
         if (!metaFunctions_.pfnGetNewDLLFunctions_Post(newDll_.post, &version))
-            failed("GetNewDLLFunctions_Post", version);
+            failed("GetNewDLLFunctions_Post", NEW_DLL_FUNCTIONS_VERSION, version);
     }
     if (metaFunctions_.pfnGetEntityAPI2) {
         dll_.pre = ZeroedTable<DLL_FUNCTIONS>();
         int version = INTERFACE_VERSION;
-        if (!metaFunctions_.pfnGetEntityAPI2(dll_.pre, &version)) failed("GetEntityAPI2", version);
+        if (!metaFunctions_.pfnGetEntityAPI2(dll_.pre, &version))
+            failed("GetEntityAPI2", INTERFACE_VERSION, version);
     }
     if (metaFunctions_.pfnGetEntityAPI2_Post) {
         dll_.post = ZeroedTable<DLL_FUNCTIONS>();
         int version = INTERFACE_VERSION;
-        if (!metaFunctions_.pfnGetEntityAPI2_Post(dll_.post, &version)) failed("GetEntityAPI2_Post", version);
+        if (!metaFunctions_.pfnGetEntityAPI2_Post(dll_.post, &version))
+            failed("GetEntityAPI2_Post", INTERFACE_VERSION, version);
     }
     // The old-style getters are used only when neither of the newer ones produced a table, so a
     // plugin exporting both gets only the newer tables.
@@ -205,26 +233,27 @@
         if (metaFunctions_.pfnGetEntityAPI) {
             dll_.pre = ZeroedTable<DLL_FUNCTIONS>();
             if (!metaFunctions_.pfnGetEntityAPI(dll_.pre, INTERFACE_VERSION))
-                failed("GetEntityAPI", INTERFACE_VERSION);
+                failed("GetEntityAPI", INTERFACE_VERSION, INTERFACE_VERSION);
         }
         if (metaFunctions_.pfnGetEntityAPI_Post) {
             dll_.post = ZeroedTable<DLL_FUNCTIONS>();
             if (!metaFunctions_.pfnGetEntityAPI_Post(dll_.post, INTERFACE_VERSION))
-                failed("GetEntityAPI_Post", INTERFACE_VERSION);
+                failed("GetEntityAPI_Post", INTERFACE_VERSION, INTERFACE_VERSION);
         }
     }
     // Engine hooks would only see the game's engine calls, and the built-in
     // game makes none; the tables are taken as Metamod takes them.
     if (metaFunctions_.pfnGetEngineFunctions) {
         engineHooks_ = ZeroedTable<enginefuncs_t>();
-        int version = 138;
-        if (!metaFunctions_.pfnGetEngineFunctions(engineHooks_, &version)) failed("GetEngineFunctions", version);
+        int version = kEngineInterfaceVersion;
+        if (!metaFunctions_.pfnGetEngineFunctions(engineHooks_, &version))
+            failed("GetEngineFunctions", kEngineInterfaceVersion, version);
     }
     if (metaFunctions_.pfnGetEngineFunctions_Post) {
         engineHooksPost_ = ZeroedTable<enginefuncs_t>();
-        int version = 138;
+        int version = kEngineInterfaceVersion;
         if (!metaFunctions_.pfnGetEngineFunctions_Post(engineHooksPost_, &version))
-            failed("GetEngineFunctions_Post", version);
+            failed("GetEngineFunctions_Post", kEngineInterfaceVersion, version);
     }
 }
 
